Flat ovals do not reach the left and right sides of their box. When the box has an even height and is much wider than it is high, its outermost columns stay empty: a 4 x 2 oval comes out as a 2 x 2 dot, although a 2 x 4 oval fills its box. Thick outlines suffer too, since their sides can come out thicker than the pen when the space left inside is flat. Every column of the box should hold part of the oval, just as every row does. Square ovals and ovals of odd height should keep their present pixels.

`Oval::At` decides each row separately. It measures how far the row's centre is from the middle of the box, turns that into `reach`, and keeps the columns whose centres lie within that distance of the middle. The `std::max(0.5, ...)` around `reach` is the safeguard for thin ovals: however short the ellipse is in a row, the middle pixel or two survive. Nothing equivalent exists for columns, and that is the cause of the problem.

The gap appears when the height is even. With an odd height, the middle row has `dy` equal to 0, so `reach` is `halfWidth - 0.25` and the row covers the full width. With an even height, no row centre falls on the middle of the box. The two middle rows are half a pixel away from it, so `dy` is not 0 and the square root shortens both of them. In a wide box, that shortening costs whole pixels at each end.

The smallest clear case is a 4 x 2 box at the origin. `halfHeight` is 1, so `dy` is -0.5 / 0.75 in the first row, and `reach` is 1.75 times about 0.745, or roughly 1.30. `first` is then the ceiling of about 0.20, which is 1, and `last` is the floor of about 2.80, which is 2. Both rows therefore cover only columns 1 and 2, while a 2 x 4 box gives both of its columns in all four rows. The shape should not depend on which way the box is turned. With the new rule, both rows of the 4 x 2 box cover columns 0 to 3.

The effect is not limited to tiny boxes. In a 100 x 10 box, the middle rows have a `reach` of about 49.47, so they start at column 1 and end at column 98, leaving columns 0 and 99 empty. Under the new rule, those two rows cover 0 to 99. The other rows still follow the ellipse, so the curve itself does not change.

The rule I want is the column version of the one for rows: every column keeps its middle pixel or two. Since all columns share the same middle rows, this simply means that the middle row, or the middle two, are full. `At` can answer that before it computes any ellipse, so it stays a function of a single row and needs no pass over the columns.

I considered drawing the ellipse closer to the box by shrinking the 0.25 inset. That would move the boundary of ovals of every size, including small round ones that are right today, and a sufficiently wide box of even height would still lose its end columns. Putting a lower limit on the square root has a similar flaw, because the limit would have to depend on the width. Stating the rule directly avoids both problems.

The middle of a side now matters in both directions, so I want a single definition of it. `MiddlePixels` returns a half-open range: one pixel for an odd length and two for an even one, so length 3 gives [1, 2) and length 4 gives [1, 3). `At` uses it for the height, and also for the width in place of the 0.5 minimum. That replacement leaves the pixels alone: a `reach` of at least 0.5 already includes the middle pixels, and a smaller one now yields exactly those pixels. An empty box still returns early, before `MiddlePixels` is called.

The outline changes as well, because `inset` is also an `Oval`. Take a 40 x 20 box with a pen of 9 in both directions: the inset box is 22 x 2 and starts at column 9. Today its rows begin 3 pixels further in, so the outline is 12 pixels thick at the sides. With full middle rows, it is 9 pixels thick, which is the size of the pen. The comment there already says that pixels next to the outside are taken from the inside as well, so a very flat oval can still have sides thicker than a thin pen, and I want the comment to say so.

This reaches both users of the rule: pictures draw outlines with a 1 x 1 pen, and shapes draw filled ovals as well as outlines with `borderWidth_` in both directions. Square ovals should stay as they are. In a 2 x 2 box, `reach` is about 0.56 and both rows are already full, and in larger even squares the middle rows lose less than the quarter pixel they can spare.

A test should pin the 4 x 2 and 2 x 4 boxes as fully covered, and the middle rows of the 100 x 10 box as running from 0 to 99. It should also check the 9-pixel sides of the 40 x 20 outline. The 2 x 2 dot, the 3 x 3 plus and a larger even square are worth keeping next to these, as shapes that must not change. The definition of the middle is small enough to check at compile time, so I want one odd and one even length asserted right beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rt {
 
@@ -16,9 +17,18 @@
     std::int64_t right = -kNone;
 };
 
+// The middle of a side `length` pixels long, [first, end): one pixel when the length is odd, two
+// when it is even.
+constexpr std::pair<std::int64_t, std::int64_t> MiddlePixels(std::int64_t length) {
+    return {(length - 1) / 2, length / 2 + 1};
+}
+
+static_assert(MiddlePixels(3) == std::pair<std::int64_t, std::int64_t>(1, 2));
+static_assert(MiddlePixels(4) == std::pair<std::int64_t, std::int64_t>(1, 3));
+
 // A pixel belongs to the oval when its centre lies within the ellipse inscribed in the box and
-// drawn a quarter pixel inside it; a row keeps at least its middle pixel or two, so that thin
-// ovals have no gaps.
+// drawn a quarter pixel inside it. Besides, every row and every column keeps at least its middle
+// pixel or two, so that thin ovals have no gaps and flat ones reach the sides of their box.
 class Oval {
 public:
     Oval(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
@@ -30,13 +40,23 @@
         const std::int64_t row = y - top_;
         if (row < 0 || row >= height_ || width_ == 0)
             return {};
+        // The middle pixels of all the columns make up the middle row or two, which are full. The
+        // ellipse alone would leave them short in a flat box of even height, where no row has its
+        // centre on the middle of the box.
+        const auto [middleTop, middleBottom] = MiddlePixels(height_);
+        if (row >= middleTop && row < middleBottom)
+            return {left_, left_ + width_};
+
         const double halfWidth = width_ / 2.0;
         const double halfHeight = height_ / 2.0;
         const double dy = (row + 0.5 - halfHeight) / (halfHeight - 0.25);
-        const double reach = std::max(0.5, (halfWidth - 0.25) * std::sqrt(std::max(0.0, 1.0 - dy * dy)));
+        const double reach = (halfWidth - 0.25) * std::sqrt(std::max(0.0, 1.0 - dy * dy));
         const auto first = static_cast<std::int64_t>(std::ceil(halfWidth - reach - 0.5));
-        const auto last = static_cast<std::int64_t>(std::floor(halfWidth + reach - 0.5));
-        return {left_ + std::max<std::int64_t>(0, first), left_ + std::min(width_ - 1, last) + 1};
+        const auto end = static_cast<std::int64_t>(std::floor(halfWidth + reach - 0.5)) + 1;
+        // Near the top and bottom of a thin oval the ellipse may hold no pixel centre at all.
+        const auto [middleLeft, middleRight] = MiddlePixels(width_);
+        return {left_ + std::max<std::int64_t>(0, std::min(first, middleLeft)),
+                left_ + std::min(width_, std::max(end, middleRight))};
     }
 
     std::int64_t Top() const { return top_; }
@@ -81,6 +101,8 @@
     const Oval oval(box);
     // The inside left by the pen: the oval of the box inset by the pen's size, less every pixel
     // next to (or diagonally next to) one outside the oval, so that the outline has no gaps.
+    // The inset oval reaches the sides of its own box, so the outline is as thick there as the pen
+    // is wide, unless a very flat oval needs more to stay without gaps.
     const Oval inset(std::int64_t{box.left} + penWidth, std::int64_t{box.top} + penHeight,
                      std::int64_t{box.width} - 2 * std::int64_t{penWidth},
                      std::int64_t{box.height} - 2 * std::int64_t{penHeight});
